The help menu test opens the manual and the FAQ in English and then in German, in the same data folder. In the German round the FAQ check also accepts the English page left from the round before, so a FAQ that is not rewritten, or ignores the language, goes unnoticed. Each round should prove that its pages are freshly written and differ between the two languages.

The test runs its loop for english.lng and deutsch.lng with one `env_`, so both rounds use the same `Anleitung.htm` and `FAQ.htm` below `env_.dataFolder()`. `Opened` removes `record_` before it triggers the item, which keeps an old browser record from ending the wait. It does nothing of the kind for the page itself. When the second round starts, both English pages are still there, and nothing in the FAQ's checks tells an old page from a new one.

The FAQ suffers most. Its checks are that the browser got the path of `FAQ.htm` and that the file contains `<a href="#F12">`, an anchor that holds for either language. Suppose the program opened an existing `FAQ.htm` without writing it again. In the German round `Opened` returns the right path, `ReadAll` returns the English text, the anchor is found and the test passes. The same happens if the FAQ is rewritten but always in English. The manual is better off because its translated headline is looked up, but that only helps as long as the German headline does not also occur somewhere in the English page.

I need two things, because the first alone does not cover both faults. First, `Opened` takes the page's path and removes that file next to the record, then expects it to be gone, so that a failed removal is reported and does not quietly bring the old weakness back. With that, a page that is not rewritten is missing when the test reads it; `ReadAll` then probably yields an empty array, and the anchor check fails. Second, the loop keeps the text of the previous round and expects the new text to differ. That catches a FAQ written in English twice: the anchor is found both times, but the two texts are equal and `EXPECT_NE` fails in the German round.

A separate data folder per round would also get rid of the leftovers, but it would still say nothing about the FAQ's language. Looking for a particular German sentence in the FAQ would tie the test to wording that can change. Comparing the two rounds needs no knowledge of the text, and it rests on what `MainWindow` promises for `ManualClick` and `FAQClick`: both pages are written in the window's language.

In the first round the remembered texts are empty, so the comparison there merely requires that the page is not empty, which is a sensible demand anyway. Removing a page that does not exist yet does no harm, since only its absence afterwards is checked. The existing checks of the path, the headline and the anchor stay. The expected path now comes first as a variable, because `Opened` needs it before the trigger, and the comparison with the browser's argument uses that same value.

@@ -64,8 +64,11 @@
     if (!a) qFatal("no menu item %s", name);
     return a;
   }
-  // Triggers the item and returns the one argument the browser got.
-  QString Opened(const char* item) {
+  // Triggers the item, which is to write `page`, and returns the one argument the browser got.
+  QString Opened(const char* item, const QString& page) {
+    // A page left by an earlier trigger would pass for the one this trigger has to write.
+    QFile::remove(page);
+    EXPECT_FALSE(QFileInfo::exists(page)) << page.toStdString();
     // Removing the record first keeps a file from an earlier trigger from ending the wait. The
     // wait ends once the fake browser has written anything. chopped(1) drops the newline printf
     // put after the one argument. An empty result means the browser never ran within the wait.
@@ -84,6 +87,8 @@
 // The object names stay German in both languages while the shown texts follow the loaded file. The
 // page's headline is the loaded translation of key 0010, HTML-encoded the way the page writes it.
 TEST_F(HelpMenu, ManualAndFaqAreWrittenInTheWindowsLanguageAndOpened) {
+  // The pages of the language before; empty in the first round.
+  QByteArray earlierManual, earlierFaq;
   for (const auto& [language, manual, faq] : {std::tuple{"english.lng", "Manual", "FAQ"},
                                               std::tuple{"deutsch.lng", "Anleitung", "FAQ"}}) {
     SCOPED_TRACE(language);
@@ -95,15 +100,21 @@
     EXPECT_EQ(Item("menuAnleitung")->text().remove('&'), QLatin1String(manual));
     EXPECT_EQ(Item("menuFAQ")->text().remove('&'), QLatin1String(faq));
 
-    const QString manualPage = Opened("menuAnleitung");
-    EXPECT_EQ(manualPage, env_.dataFolder() + "Anleitung.htm");
+    const QString manualPage = env_.dataFolder() + "Anleitung.htm";
+    EXPECT_EQ(Opened("menuAnleitung", manualPage), manualPage);
+    const QByteArray manualText = ReadAll(manualPage);
     const QString headline = HtmlEncode(Translate("Anleitung", "0010", "?"));
-    EXPECT_TRUE(QString::fromUtf8(ReadAll(manualPage)).contains(headline))
-        << headline.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(manualText).contains(headline)) << headline.toStdString();
+    EXPECT_NE(manualText, earlierManual) << "the manual does not follow the language";
 
-    const QString faqPage = Opened("menuFAQ");
-    EXPECT_EQ(faqPage, env_.dataFolder() + "FAQ.htm");
-    EXPECT_TRUE(ReadAll(faqPage).contains("<a href=\"#F12\">"));
+    const QString faqPage = env_.dataFolder() + "FAQ.htm";
+    EXPECT_EQ(Opened("menuFAQ", faqPage), faqPage);
+    const QByteArray faqText = ReadAll(faqPage);
+    EXPECT_TRUE(faqText.contains("<a href=\"#F12\">"));
+    EXPECT_NE(faqText, earlierFaq) << "the FAQ does not follow the language";
+
+    earlierManual = manualText;
+    earlierFaq = faqText;
     // The window is dropped so the next language gets a freshly built one.
     window_.reset();
   }
